The `lumora cookies` tests never cover a browser profile that `from-browser` accepts. They compare the command printed for a Firefox profile with the expected text, and otherwise give `from-browser` only input that is refused. A regression in choosing a profile, or in signing in with its cookies, would go unnoticed.

Please cover a chosen profile from start to finish: a working session, a stale one, `forget`, and refused input given afterwards. Also cover a switch between an import and a profile in both directions. The profile's cookie store must come through unharmed, and the existing checks must stay as strict.

The test for a printed profile command ends by comparing what the shell makes of the argument with `firefox:` followed by the profile's path. That proves the quoting, but nothing there gives the argument back to the program. The other use of a profile that I know of here is the bad-input case with `a::b.default`, which expects a refusal. So the path a user takes after pasting the command has no test.

The need is for tests, not for a different program. I expect the program to behave as its own output suggests: it offers `from-browser` with this form of argument, so it should accept it with status 0. I still have to confirm by running the new cases that the wording of a check's result is the same for a profile as for an imported file.

A chosen profile is only interesting if the check really reads it. Status 0 from `from-browser` alone would also come from a program that accepts the choice and then ignores it. The strong evidence is a page that refuses a request without the right cookie, and the import tests already build one with `requireCookie`. `LocalMediaServer` answers 403 by default when the cookie is missing or wrong, which is the refusal I want for a stale session too.

That page is built twice today, with the same clip, the same `VideoPage` and the same cookie. The new tests would need it three more times. I therefore move it into `addMembersPage`, which takes the server and returns the link. Both present callers keep their own `LocalMediaServer` and their own `QVERIFY(server.start())`, so a server that fails to start is still reported in the test where it happens.

Profile creation gets the same treatment. `profileWithColons` fixes both the folder name and the cookie value, while I need a plain folder name and sometimes a stale value. `makeProfile` takes both as parameters. The bad-input case passes `a::b.default` and `kSecret`, so its argument is still `firefox:` plus the same path. The printed-command test passes `john's [x].default` and gets the same folder as before. If that profile cannot be made, the run now stops with `qFatal` instead of failing one `QVERIFY`, which is no weaker.

The first new test deliberately imports a stale session before choosing a profile that holds `kSecret`. Without that import, a check could succeed only through the profile, but the test would say nothing about replacing an earlier choice. With it, a program that kept using the import would send `stale`, get 403 and fail the test. If the profile has taken over, the check sends `kSecret` and reports that the cookies work.

The second test turns those values round: the import holds `kSecret` and the profile holds `stale`. A program that silently fell back to the import would exit with 0 here, so requiring status 1 catches it. I also require `do not sign in` and `HTTP Error 403`, so that the failure is known to be the site's refusal and not, say, a profile that could not be read. The good value must not appear in either output stream.

The third test goes from a profile to an import. The profile is stale and the import is good, so a check passes only if the import has replaced the profile. The plain `cookies` command must also show `imported cookies.txt`, which gives this direction something to assert even on a machine where yt-dlp is not installed.

To put values on it, take the first test's members page. The present tests make no such request with a profile, so a program that ignored `from-browser` would pass them. Under the new test, that program would send `session=stale` from the earlier import, the page would answer 403, and the expected status 0 would not come. A program that reads the profile sends the session cookie with `kSecret` and passes.

Forgetting deserves care because a profile belongs to the browser, not to Lumora. For an import, deleting the copy is right; for a profile, touching `cookies.sqlite` would damage the user's own sessions. I read the database before anything is chosen and compare its bytes after the check and `forget`. I also require that it is not empty at the start, because `readFile` gives an empty array for an unreadable file, and two empty arrays would compare equal.

The last test covers refused input while a profile is the current choice. An unknown profile, an unknown browser and a missing file must each exit with 1 and leave the settings byte for byte as they were. No `cookies.txt` may turn up in the library folder either, since nothing was imported successfully. I do not assert the messages here, because with a real profile present the text for an unknown one could reasonably say more.

I do not reuse `john's [x].default` for the sign-in tests. Brackets can be pattern characters to a tool that searches for files, so a failure there could come from yt-dlp's handling of names instead of from the choice. The quoting test keeps that awkward name, and the sign-in tests use plain ones, so each failure points at one cause.

Sign-in checks need yt-dlp. In the first and third tests, I leave out only the part that talks to the server when `ytDlpProgram()` is empty, because choosing, showing and forgetting are still worth testing. The stale-profile test has no point without the site, so it uses `QSKIP` and appears as skipped instead of passing without a check. Runs that start yt-dlp get `kRunTimeoutMs`, as the present ones do.

Two small helpers, `chooseProfile` and `importSession`, return the `LumoraOutcome` instead of asserting inside. The `QVERIFY` then stays in the test, where a failure ends that test and `describe()` can explain it. I considered folding the whole choose-and-check sequence into one data-driven test, but forgetting, replacing and refusing each need different assertions, and separate names make a failure easier to read.

@@ -91,11 +91,7 @@
         if (!ytDlpProgram().isEmpty()) {
             LocalMediaServer server;
             QVERIFY(server.start());
-            server.addBytes(QStringLiteral("/media/clip.mp4"), QByteArray(4096, 'x'), QByteArrayLiteral("video/mp4"));
-            server.addVideoPage(QStringLiteral("/watch/members"),
-                                VideoPage{.title = QStringLiteral("Members"), .durationSeconds = 2, .contentPath = QStringLiteral("/media/clip.mp4")});
-            server.requireCookie(QStringLiteral("/watch/members"), "session", kSecret);
-            const QString link = server.url(QStringLiteral("/watch/members")).toString();
+            const QString link = addMembersPage(server);
             const LumoraOutcome works = m_lumora.run({QStringLiteral("cookies"), QStringLiteral("check"), link}, kRunTimeoutMs);
             QVERIFY2(works.exitedWith(0) && works.out.contains("The cookies work"), qPrintable(works.describe()));
 
@@ -138,12 +134,8 @@
             return;
         LocalMediaServer server;
         QVERIFY(server.start());
-        server.addBytes(QStringLiteral("/media/clip.mp4"), QByteArray(4096, 'x'), QByteArrayLiteral("video/mp4"));
-        server.addVideoPage(QStringLiteral("/watch/members"),
-                            VideoPage{.title = QStringLiteral("Members"), .durationSeconds = 2, .contentPath = QStringLiteral("/media/clip.mp4")});
-        server.requireCookie(QStringLiteral("/watch/members"), "session", kSecret);
-        const LumoraOutcome works = m_lumora.run(
-            {QStringLiteral("cookies"), QStringLiteral("check"), server.url(QStringLiteral("/watch/members")).toString()}, kRunTimeoutMs);
+        const QString link = addMembersPage(server);
+        const LumoraOutcome works = m_lumora.run({QStringLiteral("cookies"), QStringLiteral("check"), link}, kRunTimeoutMs);
         QVERIFY2(works.exitedWith(0) && works.out.contains("The cookies work"), qPrintable(works.describe()));
     }
 
@@ -167,8 +159,7 @@
     {
         // A profile folder with an apostrophe, a space and brackets, so the printed command must
         // quote it correctly for a shell.
-        const QString profile = m_lumora.home() + QStringLiteral("/.mozilla/firefox/john's [x].default");
-        QVERIFY(CookieFixtures::makeFirefoxProfile(profile, QStringLiteral("127.0.0.1"), "session", kSecret));
+        const QString profile = makeProfile(QStringLiteral("john's [x].default"), kSecret);
         const LumoraOutcome shown = m_lumora.run({QStringLiteral("cookies")});
         QVERIFY2(shown.exitedWith(0), qPrintable(shown.describe()));
         QString command;
@@ -187,6 +178,83 @@
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + command.mid(7).section(QLatin1Char(' '), 2)});
         QVERIFY(shell.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QStringLiteral("firefox:") + profile);
+    }
+
+    void aProfileIsChosenCheckedAndForgotten()
+    {
+        const QString profile = makeProfile(QStringLiteral("work.default"), kSecret);
+        const QByteArray storeBefore = readFile(profile + QStringLiteral("/cookies.sqlite"));
+        QVERIFY(!storeBefore.isEmpty());
+        // The stale import comes first: a check that still used it would be refused.
+        QVERIFY(importSession("stale").exitedWith(0));
+        const LumoraOutcome chosen = chooseProfile(profile);
+        QVERIFY2(chosen.exitedWith(0), qPrintable(chosen.describe()));
+        QVERIFY(!chosen.out.contains(kSecret) && !chosen.err.contains(kSecret));
+        QVERIFY(!readFile(settingsFile()).contains(kSecret));
+
+        if (!ytDlpProgram().isEmpty()) {
+            LocalMediaServer server;
+            QVERIFY(server.start());
+            const QString link = addMembersPage(server);
+            const LumoraOutcome works = m_lumora.run({QStringLiteral("cookies"), QStringLiteral("check"), link}, kRunTimeoutMs);
+            QVERIFY2(works.exitedWith(0) && works.out.contains("The cookies work"), qPrintable(works.describe()));
+            QVERIFY(!works.out.contains(kSecret) && !works.err.contains(kSecret));
+        }
+
+        // "forget" drops the choice. The profile is the browser's and stays as it was.
+        const LumoraOutcome forgotten = m_lumora.run({QStringLiteral("cookies"), QStringLiteral("forget")});
+        QVERIFY2(forgotten.exitedWith(0), qPrintable(forgotten.describe()));
+        const LumoraOutcome nothing = m_lumora.run({QStringLiteral("cookies"), QStringLiteral("check")});
+        QVERIFY2(nothing.exitedWith(1) && nothing.err.contains("No cookies are chosen"), qPrintable(nothing.describe()));
+        QCOMPARE(readFile(profile + QStringLiteral("/cookies.sqlite")), storeBefore);
+    }
+
+    void aStaleProfileDoesNotSignIn()
+    {
+        if (ytDlpProgram().isEmpty())
+            QSKIP("yt-dlp is not installed");
+        // The import before it would sign in, so a check that fell back to it would pass.
+        QVERIFY(importSession(kSecret).exitedWith(0));
+        QVERIFY(chooseProfile(makeProfile(QStringLiteral("old.default"), "stale")).exitedWith(0));
+        LocalMediaServer server;
+        QVERIFY(server.start());
+        const QString link = addMembersPage(server);
+        const LumoraOutcome stale = m_lumora.run({QStringLiteral("cookies"), QStringLiteral("check"), link}, kRunTimeoutMs);
+        QVERIFY2(stale.exitedWith(1) && stale.err.contains("do not sign in"), qPrintable(stale.describe()));
+        QVERIFY(stale.err.contains("HTTP Error 403"));
+        QVERIFY(!stale.err.contains(kSecret) && !stale.out.contains(kSecret));
+    }
+
+    void anImportReplacesAChosenProfile()
+    {
+        QVERIFY(chooseProfile(makeProfile(QStringLiteral("old.default"), "stale")).exitedWith(0));
+        QVERIFY(importSession(kSecret).exitedWith(0));
+        const LumoraOutcome shown = m_lumora.run({QStringLiteral("cookies")});
+        QVERIFY2(shown.exitedWith(0) && shown.out.contains("imported cookies.txt"), qPrintable(shown.describe()));
+        if (ytDlpProgram().isEmpty())
+            return;
+        LocalMediaServer server;
+        QVERIFY(server.start());
+        const QString link = addMembersPage(server);
+        const LumoraOutcome works = m_lumora.run({QStringLiteral("cookies"), QStringLiteral("check"), link}, kRunTimeoutMs);
+        QVERIFY2(works.exitedWith(0) && works.out.contains("The cookies work"), qPrintable(works.describe()));
+    }
+
+    void refusedInputKeepsTheChosenProfile()
+    {
+        QVERIFY(chooseProfile(makeProfile(QStringLiteral("work.default"), kSecret)).exitedWith(0));
+        const QByteArray settingsBefore = readFile(settingsFile());
+        const QList<QStringList> refusals{
+            QStringList{QStringLiteral("from-browser"), QStringLiteral("firefox:nobody")},
+            QStringList{QStringLiteral("from-browser"), QStringLiteral("netscape")},
+            QStringList{QStringLiteral("import"), QStringLiteral("/nonexistent/cookies.txt")},
+        };
+        for (const QStringList &arguments : refusals) {
+            const LumoraOutcome refused = m_lumora.run(QStringList{QStringLiteral("cookies")} + arguments);
+            QVERIFY2(refused.exitedWith(1), qPrintable(refused.describe()));
+            QCOMPARE(readFile(settingsFile()), settingsBefore);
+            QVERIFY(!QFileInfo::exists(libraryFolder() + QStringLiteral("/cookies.txt")));
+        }
     }
 
     void sitesAreAddedAndRemoved()
@@ -257,7 +325,7 @@
             else if (argument == QLatin1String("FIFO"))
                 argument = makeFifo(m_lumora.home() + QStringLiteral("/cookies.fifo"));
             else if (argument == QLatin1String("firefox:PROFILE::"))
-                argument = QStringLiteral("firefox:") + profileWithColons();
+                argument = QStringLiteral("firefox:") + makeProfile(QStringLiteral("a::b.default"), kSecret);
         }
 
         const LumoraOutcome outcome = m_lumora.run(QStringList{QStringLiteral("cookies")} + arguments);
@@ -268,6 +336,16 @@
     }
 
 private:
+    // Adds a video page that is refused without the session cookie kSecret, and returns its link.
+    static QString addMembersPage(LocalMediaServer &server)
+    {
+        server.addBytes(QStringLiteral("/media/clip.mp4"), QByteArray(4096, 'x'), QByteArrayLiteral("video/mp4"));
+        server.addVideoPage(QStringLiteral("/watch/members"),
+                            VideoPage{.title = QStringLiteral("Members"), .durationSeconds = 2, .contentPath = QStringLiteral("/media/clip.mp4")});
+        server.requireCookie(QStringLiteral("/watch/members"), "session", kSecret);
+        return server.url(QStringLiteral("/watch/members")).toString();
+    }
+
     // Makes a named pipe for the owner only. It stops the run when it cannot.
     static QString makeFifo(const QString &path)
     {
@@ -276,13 +354,28 @@
         return path;
     }
 
-    // Makes a Firefox profile whose folder name holds "::", and returns its path.
-    QString profileWithColons() const
-    {
-        const QString profile = m_lumora.home() + QStringLiteral("/.mozilla/firefox/a::b.default");
-        if (!CookieFixtures::makeFirefoxProfile(profile, QStringLiteral("127.0.0.1"), "session", kSecret))
+    // Makes a Firefox profile in a folder of this name, with this value in its session cookie,
+    // and returns its path. It stops the run when it cannot.
+    QString makeProfile(const QString &folderName, const QByteArray &value) const
+    {
+        const QString profile = m_lumora.home() + QStringLiteral("/.mozilla/firefox/") + folderName;
+        if (!CookieFixtures::makeFirefoxProfile(profile, QStringLiteral("127.0.0.1"), "session", value))
             qFatal("cannot make %s", qPrintable(profile));
         return profile;
+    }
+
+    // Runs "from-browser" for the Firefox profile in this folder.
+    LumoraOutcome chooseProfile(const QString &profile)
+    {
+        return m_lumora.run({QStringLiteral("cookies"), QStringLiteral("from-browser"), QStringLiteral("firefox:") + profile});
+    }
+
+    // Runs "import" for a cookies.txt with this value in its session cookie.
+    LumoraOutcome importSession(const QByteArray &value)
+    {
+        const QString file = writeFile(m_lumora.home() + QStringLiteral("/Downloads/session.txt"),
+                                       CookieFixtures::cookiesTxt(QStringLiteral("127.0.0.1"), "session", value));
+        return m_lumora.run({QStringLiteral("cookies"), QStringLiteral("import"), file});
     }
 
     // The settings file and the library folder both sit under the program's data home, in
